The test card draws two of its samples by repeating the same steps by hand. The departure dots appear both in the line-style row and in the station diagram, and each place spells out its own colour, fill and radius. The two shadowed titles each give separate coordinates for the dark and the light copy, so the shadow offset has to be worked out by subtraction. A correction to one copy can easily miss the other, and the card is judged by eye. Please have each of these two samples described once, with the resulting picture unchanged.

A departure dot is three calls in the present code: `setColor` and `setFillStyle(SolidFill, ...)` with the same colour, then `pieSlice` from 0 to 360 with radius 2. The loop over `dots` in the line-style row makes these calls, and the loop over `trains` in the diagram makes them again. Only the first copy explains why the outline and the fill share a colour. A reader of the diagram code has to find that explanation elsewhere.

The shadowed titles repeat in a similar way. Each one sets `Blue`, draws the text, sets `LightBlue` and draws the same text again at a slightly different position. The string is written twice per title, and the offset exists only as the difference between two pairs of coordinates. The comment above the first title has to state the offset of 2 and also mention the offset of 3 used by the Gothic title, which is a sign that the number is missing from the code itself.

I want one function for each of these two things, placed in the anonymous namespace next to the existing `label`. `departureDot` takes a centre and a colour, and keeps the radius and the matching of outline and fill to itself. `shadowedTitle` takes the position of the lighter copy, the offset and the text. The text style stays with the caller, because the two titles differ in font and size, and setting a style immediately before drawing is already how the surrounding code works.

A more general helper that sets a colour and draws a text would also shorten the titles, but it would still leave both positions and both strings in the caller, so the relation between the two copies would stay implicit. For the dots, I could pass the radius as a parameter, but both places use 2 and the point of the sample is that they match. A parameter would only bring back the chance of a mismatch. The sector drawn after the dots in the line-style row is a different shape with a white outline and a patterned fill, so it keeps its own calls.

The arithmetic has to come out the same. The first title now draws its dark copy at (92, 222) and its light copy at (90, 224). With x = 90, y = 224 and an offset of 2, the function draws at (90 + 2, 224 - 2), which is (92, 222), and then at (90, 224). The Gothic title has (33, 267) and (30, 270), and an offset of 3 gives exactly those points. The offset is added to x and subtracted from y, because y grows downwards on this screen and the shadow lies to the upper right.

The dots keep their expressions. For `i` equal to 1 in the line-style row, the centre is at x = 524 and the colour is `DarkGray`, both now and afterwards. In the diagram, a number of four characters still puts the centre at `x1 + 11`, as the comment there says. That comment is about the position relative to the blanked box, so it belongs to the caller and stays where it is.

`Graphics` keeps its colour and fill style between calls, so I also have to check what each function leaves behind. `departureDot` ends with the dot's colour and a solid fill in that colour, just as the three calls do today. The line-style row then chooses `White` and `InterleaveFill`, and the diagram chooses `EmptyFill` for its box. `shadowedTitle` ends with `LightBlue`, which is also what the present sequence leaves. I note this in the comments on both functions, since a later caller could otherwise be surprised by it. The order inside `shadowedTitle` matters too: the dark copy must come first, or it would cover part of the light one.

The right check is a comparison of the whole picture. `writePalettePng` produces bytes that depend on the pixels alone, so the PNG written before the change and the one written after it should be identical files. Any difference would point to a wrong offset sign, a swapped drawing order or a changed dot. No other file needs to change, because both functions are local to this program and call only `Graphics` members it already uses.

@@ -14,6 +14,25 @@
 void label(Graphics& g, int x, int y, const std::string& text) {
     g.setTextStyle(DefaultFont, 1);
     g.setColor(LightGray);
+    g.outText(x, y, text);
+}
+
+// A departure dot of radius 2 centred on (x, y). Outline and fill are set to the same colour so
+// that the tiny full-circle slice reads as one solid dot. Leaves that colour and a solid fill in
+// it set.
+void departureDot(Graphics& g, int x, int y, int colour) {
+    g.setColor(colour);
+    g.setFillStyle(SolidFill, colour);
+    g.pieSlice(x, y, 0, 360, 2);
+}
+
+// A LightBlue title at (x, y) in the current text style, with a Blue shadow `offset` pixels to
+// the right and as many up. Leaves LightBlue set.
+void shadowedTitle(Graphics& g, int x, int y, int offset, const std::string& text) {
+    // The darker copy goes first, so the lighter one drawn over it leaves it showing as a shadow.
+    g.setColor(Blue);
+    g.outText(x + offset, y - offset, text);
+    g.setColor(LightBlue);
     g.outText(x, y, text);
 }
 
@@ -69,13 +88,7 @@
     g.setColor(LightGreen);
     g.circle(496, y + 8, 8);
     const int dots[] = {Red, DarkGray, Yellow, LightRed};
-    for (int i = 0; i < 4; ++i) {
-        g.setColor(dots[i]);
-        // Outline and fill are set to the same colour so that the tiny full-circle slice reads as
-        // one solid dot.
-        g.setFillStyle(SolidFill, dots[i]);
-        g.pieSlice(516 + 8 * i, y + 8, 0, 360, 2);
-    }
+    for (int i = 0; i < 4; ++i) departureDot(g, 516 + 8 * i, y + 8, dots[i]);
     g.setColor(White);
     g.setFillStyle(InterleaveFill, LightMagenta);
     g.pieSlice(570, y + 14, 30, 150, 14);
@@ -175,11 +188,9 @@
         int x1 = x + 10, y1 = y + 12 * i, n = int(std::string(trains[i].number).size());
         g.setColor(Red);
         g.line(x1, y1, x1 + 80, y1);
-        g.setColor(trains[i].dot);
-        g.setFillStyle(SolidFill, trains[i].dot);
         // The dot sits just left of the box blanked for the number. With four characters its
         // centre is x1 + 11 and the box starts at x1 + 14; with six they are x1 - 1 and x1 + 2.
-        g.pieSlice(x1 + 35 - 6 * n, y1, 0, 360, 2);
+        departureDot(g, x1 + 35 - 6 * n, y1, trains[i].dot);
         g.setFillStyle(EmptyFill, Black);
         // Cuts a gap in the track for the number, so it must come after the line and before the
         // text. The box is 2 pixels wider than the text on the left.
@@ -229,19 +240,11 @@
 
     label(g, 4, 240, "font 2/10");
     g.setTextStyle(SmallFont, 10);
-    // The darker copy goes first, 2 pixels right and 2 up, so the lighter one drawn over it leaves
-    // it showing as a shadow. The Gothic title below does the same with an offset of 3.
-    g.setColor(Blue);
-    g.outText(92, 222, "PARAMETRE SIMULACIE");
-    g.setColor(LightBlue);
-    g.outText(90, 224, "PARAMETRE SIMULACIE");
+    shadowedTitle(g, 90, 224, 2, "PARAMETRE SIMULACIE");
 
     label(g, 4, 262, "font 4/7");
     g.setTextStyle(GothicFont, 7);
-    g.setColor(Blue);
-    g.outText(33, 267, "Elektronicke stavadlo");
-    g.setColor(LightBlue);
-    g.outText(30, 270, "Elektronicke stavadlo");
+    shadowedTitle(g, 30, 270, 3, "Elektronicke stavadlo");
 
     label(g, 4, 378, "font 3/3");
     g.setTextStyle(SansSerifFont, 3);
